The strip rules tests repeat the same facts as bare literals. The gain box's starting state, "2 dB" at step 170, is typed in both commit calls and again as the expected result of the rejected texts, so nothing shows that those rows expect the old state back. The two number formats are written out in two tests, and the last input, first output and last output appear as plain 3, 4 and 9. State each of these facts once, so the tests are easier to read and safer to extend. Keep every existing check, with the same inputs and expected values.

These tests are sound in what they check, but they make the reader reconstruct the setup from literals. In GainBoxCommits both calls to CommitGainBox pass "2 dB" and 170, and the rows for "abc" and the empty text expect 170 and "2 dB" again. Those four occurrences are one fact, the state of the box before the user types, yet nothing in the code ties them together. A comment inside the loop has to explain which argument is which, and it mentions 170 once more.

The weakness shows when someone extends the table. A Restore row with 170 and "2 dB" looks like a computed result, in the same way as 157 and "0.7 dB" in a Write row. It is not computed: the box simply goes back to what it held. If the starting step changed in the loop's call but not in the rows, the test would fail for a reason that has nothing to do with the rule.

I therefore put the starting state in two constants, kBoxText and kBoxStep, next to each other above the first test. They have to stay a matching pair, because step 170 is 2 dB by the rule of 150 plus ten per dB. A small function, LeaveGainBox, takes the typed text and the format and passes the constants on to CommitGainBox. The Restore rows then expect kBoxStep and kBoxText, which says directly that the old state comes back. The last check, for text that equals what the box showed, passes kBoxText as the typed text, so the equality is visible in the call.

The number formats have the same problem on a smaller scale. GainBoxCommits declares point and comma locally, while GainTextIsGeneralFormatWithThreeDigits builds {'.'} and {','} again in its four calls. I move the pair to the anonymous namespace as kPoint and kComma and use them in both tests. NumberFormat is a plain struct with one char member, so a constexpr object initialised with braces is fine, and the k prefix matches the constants in the headers. The local declaration goes away, so all eight rows of the table take the new names.

The channel numbers are the third repetition. The select button test needs a comment to say that 3 stands for an input strip and 4 for an output strip. The mute copy and colour tests use 4 and 9 for the first and last output without saying so, and the colour test uses 3 as a channel as well. I name these kLastInput, kFirstOutput and kLastOutput. With the names in the two SelectButtonEffect calls the comment there has no work left, so I drop it.

I do not replace every number. In the mute copy test the channels 0 and 1 and the lists of targets stay literal, because the comment above the checks speaks in those numbers and the lists are the expected answers. In the colour test the second argument and the expected index stay literal too: they are colour indices or routing values, not strips. ChannelColourIndex(kLastInput, 1) is expected to give a plain 3, so an index is not mistaken for a channel. I also write kLastOutput as 9 and do not derive it from kChannelCount, so that the test keeps its own statement of the layout.

Two other ways suggest themselves. A test fixture could hold the starting state, but the tests share no setup that has to run, so it would add a class and change every TEST to TEST_F for no gain. The five colour checks could become a table like the others, but each is already one short line and the last one carries its own remark about a damaged routing value. Constants and one forwarding function remove the repetition and leave the shape of each test alone.

Two rows show that nothing shifts. For "abc" with the point format, the present loop calls CommitGainBox with "abc", "2 dB", 170 and that format, and expects Restore, 170 and "2 dB". With the new lines the same four values reach CommitGainBox through LeaveGainBox, and the expected values are the same because kBoxStep is 170 and kBoxText is "2 dB". For "3.5 dB" with the comma format, the expectation is still a Write of step 185 shown as "3,5 dB".

The comment in the loop needs care, because its first sentence describes arguments that the loop will not pass any more. I remove that sentence and keep the rest, which explains the steps for "0.7", " 12.34dB" and "-20". The messages streamed with c.text and c.screen stay as they are, so a failing row is still identified by its text or screen. Only the expression that the framework prints for a failed check reads differently in places.

Because this only reorganises tests, what has to hold is that the set of checks is identical afterwards: eight table rows and the Unchanged case for the gain box, four gain texts, both strip kinds for each screen in the select table, four mute copy checks and five colour checks. I add no new expectation, since a behaviour check mixed into this work would make it harder to see that nothing was loosened. No header has to change, and the new names sit in the anonymous namespace, so they cannot collide with another test file at link time.

@@ -9,8 +9,22 @@
 namespace korvan::test {
 namespace {
 
+// The two ways a system writes its decimal separator.
+constexpr NumberFormat kPoint{'.'}, kComma{','};
+
+// Channels 0 to 3 are the input strips, 4 to 9 the output strips.
+constexpr int kLastInput = 3, kFirstOutput = 4, kLastOutput = 9;
+
+// What the gain box holds before the user types: its text, and the step which that text shows.
+constexpr char kBoxText[] = "2 dB";
+constexpr int kBoxStep = 170;
+
+// Leaves that gain box with the typed text in it.
+GainBoxCommit LeaveGainBox(const char* typed, const NumberFormat& format) {
+  return CommitGainBox(typed, kBoxText, kBoxStep, format);
+}
+
 TEST(StripRules, GainBoxCommits) {
-  const NumberFormat point{'.'}, comma{','};
   struct Case {
     const char* text;
     NumberFormat format;
@@ -18,20 +32,19 @@
     int step;
     const char* shown;
   } cases[] = {
-      {"0.7", point, GainBoxCommit::Write, 157, "0.7 dB"},
-      {"-20", point, GainBoxCommit::Write, 0, "-15 dB"},
-      {"3,5", point, GainBoxCommit::Write, 185, "3.5 dB"},
-      {"3.5 dB", comma, GainBoxCommit::Write, 185, "3,5 dB"},
-      {" 12.34dB", point, GainBoxCommit::Write, 273, "12.3 dB"},
-      {"-0.04", point, GainBoxCommit::Write, 150, "-0.04 dB"},
-      {"abc", point, GainBoxCommit::Restore, 170, "2 dB"},
-      {"", point, GainBoxCommit::Restore, 170, "2 dB"},
+      {"0.7", kPoint, GainBoxCommit::Write, 157, "0.7 dB"},
+      {"-20", kPoint, GainBoxCommit::Write, 0, "-15 dB"},
+      {"3,5", kPoint, GainBoxCommit::Write, 185, "3.5 dB"},
+      {"3.5 dB", kComma, GainBoxCommit::Write, 185, "3,5 dB"},
+      {" 12.34dB", kPoint, GainBoxCommit::Write, 273, "12.3 dB"},
+      {"-0.04", kPoint, GainBoxCommit::Write, 150, "-0.04 dB"},
+      {"abc", kPoint, GainBoxCommit::Restore, kBoxStep, kBoxText},
+      {"", kPoint, GainBoxCommit::Restore, kBoxStep, kBoxText},
   };
   for (const Case& c : cases) {
-    // Arguments are the typed text, the box's current text, the current step 170 and the number
-    // format. Step is 150 plus ten per dB: "0.7" gives 157, " 12.34dB" gives 273 shown as "12.3
-    // dB", and "-20" clamps to step 0, shown as "-15 dB".
-    const GainBoxCommit r = CommitGainBox(c.text, "2 dB", 170, c.format);
+    // Step is 150 plus ten per dB: "0.7" gives 157, " 12.34dB" gives 273 shown as "12.3 dB", and
+    // "-20" clamps to step 0, shown as "-15 dB".
+    const GainBoxCommit r = LeaveGainBox(c.text, c.format);
     EXPECT_EQ(r.kind, c.kind) << c.text;
     EXPECT_EQ(r.step, c.step) << c.text;
     // Either separator is read and unit text and spaces are skipped, but the shown text uses the
@@ -39,16 +52,16 @@
     EXPECT_EQ(r.text, c.shown) << c.text;
   }
   // Text equal to what the box showed gives Unchanged rather than a write.
-  EXPECT_EQ(CommitGainBox("2 dB", "2 dB", 170, point).kind, GainBoxCommit::Unchanged);
+  EXPECT_EQ(LeaveGainBox(kBoxText, kPoint).kind, GainBoxCommit::Unchanged);
 }
 
 TEST(StripRules, GainTextIsGeneralFormatWithThreeDigits) {
   // The text is (step - 150) / 10 dB in up to three digits, with no trailing zero: 27 gives -12.3
   // dB, 300 gives 15 dB.
-  EXPECT_EQ(StripGainText(150, {'.'}), "0 dB");
-  EXPECT_EQ(StripGainText(165, {'.'}), "1.5 dB");
-  EXPECT_EQ(StripGainText(27, {'.'}), "-12.3 dB");
-  EXPECT_EQ(StripGainText(300, {','}), "15 dB");
+  EXPECT_EQ(StripGainText(150, kPoint), "0 dB");
+  EXPECT_EQ(StripGainText(165, kPoint), "1.5 dB");
+  EXPECT_EQ(StripGainText(27, kPoint), "-12.3 dB");
+  EXPECT_EQ(StripGainText(300, kComma), "15 dB");
 }
 
 TEST(StripRules, SelectButtonsDependOnThePageShown) {
@@ -67,10 +80,8 @@
       {kScreenDisplay, E::None, E::None},
   };
   for (const Case& c : cases) {
-    // Channel 3 stands for an input strip and 4 for an output strip, so each page is checked for
-    // both kinds.
-    EXPECT_EQ(SelectButtonEffect(c.screen, 3), c.input) << c.screen;
-    EXPECT_EQ(SelectButtonEffect(c.screen, 4), c.output) << c.screen;
+    EXPECT_EQ(SelectButtonEffect(c.screen, kLastInput), c.input) << c.screen;
+    EXPECT_EQ(SelectButtonEffect(c.screen, kFirstOutput), c.output) << c.screen;
   }
 }
 
@@ -78,19 +89,19 @@
   // Only channel 0 copies to inputs 1 to 3, and only channel 4 copies to outputs 5 to 9; every
   // other channel copies to none.
   EXPECT_EQ(MuteCopyTargets(0), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(MuteCopyTargets(4), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(MuteCopyTargets(kFirstOutput), (std::vector<int>{5, 6, 7, 8, 9}));
   EXPECT_TRUE(MuteCopyTargets(1).empty());
-  EXPECT_TRUE(MuteCopyTargets(9).empty());
+  EXPECT_TRUE(MuteCopyTargets(kLastOutput).empty());
 }
 
 TEST(StripRules, ColourIndexIsTheInputOrTheOutputsSource) {
   // Channels 0 to 3 take their own colour; outputs take their source's, and a source above 3 is
   // drawn as 3.
   EXPECT_EQ(ChannelColourIndex(2, 0), 2);
-  EXPECT_EQ(ChannelColourIndex(3, 1), 3);
-  EXPECT_EQ(ChannelColourIndex(4, 1), 1);
-  EXPECT_EQ(ChannelColourIndex(9, 3), 3);
-  EXPECT_EQ(ChannelColourIndex(9, 7), 3);  // a damaged routing value never leaves the table
+  EXPECT_EQ(ChannelColourIndex(kLastInput, 1), 3);
+  EXPECT_EQ(ChannelColourIndex(kFirstOutput, 1), 1);
+  EXPECT_EQ(ChannelColourIndex(kLastOutput, 3), 3);
+  EXPECT_EQ(ChannelColourIndex(kLastOutput, 7), 3);  // a damaged routing value never leaves the table
 }
 
 }  // namespace
